Several load tests for the saved window position pass even when the loader is wrong. The pipe case uses only an empty pipe, which a non-blocking reader sees as an empty file. The two cases around the read limit sit several bytes away from it, so a slightly wrong limit goes unnoticed. Where the process may not make a device, the device case is dropped silently and the test still reports success. We want these tests to catch a loader that reads pipes or miscounts the limit, and to report a device check that did not run as skipped.

These tests are meant to pin down when LoadWindowPosition gives nothing, but three of them accept a loader that breaks the rule they describe. The program probably behaves correctly today. The fault is in the tests, which reach the expected empty result by a route that has little to do with what they claim to check.

The pipe case creates a FIFO with mkfifo and never puts anything into it. A loader that opens it for reading in the ordinary blocking way hangs, and the comment above the test counts on the timeout to catch that. A loader that opens it with O_NONBLOCK does not hang. With no writer, its read returns 0 bytes, which looks exactly like the EmptyFile case, so has_value() is false and the test passes. Such a loader treats a pipe as a regular file, which is precisely what the test is supposed to rule out.

The cure is a pipe that really holds a position. If the FIFO contains " 15 \r\n 30 \r\n", a loader that reads it comes back with Top 15 and Left 30, and the check for nothing fails. A loader that rejects anything but a regular file still gives nothing. The documented contract of LoadWindowPosition says that a file which is no regular file gives no position, so this expectation follows from the interface and not from a guess about its implementation.

Twelve bytes alone are not quite enough, though. A non-blocking loader that asks for PositionFilePrefix bytes could receive those 12, then get EAGAIN on its next read, treat that as a failed read and give nothing after all. I therefore pad the text with spaces to exactly PositionFilePrefix bytes, so that a reader gets its whole prefix without waiting. I do not write more than that, because a pipe can have a small capacity and the test has no use for the surplus.

Padding raises a question of its own: perhaps the padded text gives no position for some other reason, and the new check would then be as hollow as the old one. So the test first writes the same bytes to a regular ichi.txt in a second TempFolder and requires that a position is loaded from it. After that, the only difference between the two loads is the kind of file.

The pipe needs an open writer, since its contents are discarded once every descriptor to it is closed. Opening it for writing alone with O_NONBLOCK fails when there is no reader, and without that flag it waits for one. Opening with O_RDWR avoids both on Linux, and these tests already depend on Linux through mknod. I keep O_NONBLOCK as well, so that a pipe too small for the text makes the write come up short and fail an assertion instead of hanging. FileDescriptor from the program closes the descriptor on every way out, including a failed ASSERT.

The empty pipe stays in the loop. It catches the other mistake, a plain blocking open, which a pipe with a writer would not reveal. The two cases complement each other.

The second weakness is the distance from the read limit. With P for PositionFilePrefix, the late case places the digits of 30 at bytes P - 15 and P - 14, counted from 0, and the case beyond the limit places the first digit at P + 5. A loader that reads only P - 1 bytes still sees the whole late number, and one that reads P + 1 bytes still sees only spaces after 15 in the other case. Both off-by-one errors pass today.

I want one case on each side of the limit with no slack. When 30 begins at P - 2, its digits are the last two bytes that are read, and the result must be 15 and 30. A loader that stops one byte early sees only the 3, so Left is 3 and the comparison fails. When 30 begins at P, its first digit is the first byte that must not be read, and the result must be nothing. A loader that reads one byte too many finds a 3 there and returns a position. I leave out a number that straddles the limit, because the header does not say what the cut half should read as.

Four inputs with different padding are hard to check by eye, and the present comment already needs arithmetic such as 4 + P - 20 to explain two of them. A small helper that takes the byte at which the second number begins makes each case state its own position. The two existing cases keep their exact bytes: " 15 " followed by P - 20 spaces and " 30 \r\n" has the 3 at P - 15, and with P spaces it is at P + 5. Their expected results do not change either, and the comment can simply give the positions.

The third weakness is the silent skip. When MakeDevice returns false, the lambda makes no link, the loop finds no ichi.txt and moves on with continue, and the test reports success. On a machine without the right to make devices, nobody learns that the device was never tried. The same continue would also pass over any other case whose setup left no file behind, although a failed mkfifo is at least recorded by its own assertion.

GTEST_SKIP is the right report for this, but it ends the whole test, so using it inside the loop would also mark the folder and pipe checks as skipped. I give the device link a test of its own, where MakeDevice returning false skips only that test. If mknod fails for an unexpected reason, MakeDevice records a failure itself, and googletest still reports that test as failed despite the skip. The comment of MakeDevice already says that the test should skip in this situation.

With the device gone from the loop, every remaining setup works without privileges, so a missing ichi.txt is a setup error and can be asserted. The link case would otherwise vanish from the unprivileged run, so I put a link to a pipe in its place. It checks that a link leading to something other than a regular file gives nothing, and it runs everywhere. The existence check keeps symlink_status, because it has to look at the link itself and must not depend on the target.

What remains is to keep the text true. The comment above the loop must no longer speak of a device, the new device test explains the endless read itself, and the opening comment says what happens where no device can be made. The new code needs fcntl.h for open and its flags, file_descriptor.h for the descriptor, and the standard headers for the size type, strings and paths. Nothing outside the tests changes, and each existing check is still made with the same expected result.

@@ -3,15 +3,21 @@
  * SaveWindowPosition writes two CRLF lines and replaces any older file whole. LoadWindowPosition
  * reads the two numbers back, or gives nothing when the file is missing, too short, or not a
  * regular file. Each case gets a fresh TempFolder, and ExpectFailure catches the failure kind that
- * is expected.
+ * is expected. Where this process may not make a device, the test that needs one is reported as
+ * skipped.
  */
 #include "expect_failure.h"
+#include "file_descriptor.h"
 #include "position_file.h"
 #include "special_files.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,9 +97,18 @@
     EXPECT_EQ(loaded->Left, GetParam().position->Left);
 }
 
-// Only the first PositionFilePrefix bytes are read. With P for that size, the late case starts "
-// 30" at byte 4 + P - 20 = P - 16, which is inside, while the next case starts it at P + 4, which
-// is beyond, so there is only one number. Letters and 1e39 each read as 0.
+// A file whose first number is 15 and whose second, 30, has its first digit at byte `start`,
+// counted from 0, with only spaces between them.
+std::string SecondNumberAt(std::size_t start) {
+    std::string bytes = " 15 ";
+    bytes.resize(start, ' ');
+    return bytes + "30 \r\n";
+}
+
+// Only the first PositionFilePrefix bytes are read. With P for that size, a 30 that begins at
+// P - 2 fills the last two bytes read, and one that begins at P is the first thing not read, so
+// there is only one number. Reading one byte less or more would fail one of these two cases.
+// Letters and 1e39 each read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadWindowPositionTest,
     testing::Values(
@@ -105,17 +120,20 @@
         LoadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF 15 \r\n 30 \r\n", WindowPosition{15, 30}},
         LoadCase{"HundredSpacesFirst", std::string(100, ' ') + " 15 \r\n 30 \r\n",
                  WindowPosition{15, 30}},
-        LoadCase{"SecondNumberLateInTheReadPrefix",
-                 " 15 " + std::string(PositionFilePrefix - 20, ' ') + " 30 \r\n",
+        LoadCase{"SecondNumberLateInTheReadPrefix", SecondNumberAt(PositionFilePrefix - 15),
                  WindowPosition{15, 30}},
-        LoadCase{"SecondNumberBeyondTheReadPrefix",
-                 " 15 " + std::string(PositionFilePrefix, ' ') + " 30 \r\n", std::nullopt},
+        LoadCase{"SecondNumberEndsTheReadPrefix", SecondNumberAt(PositionFilePrefix - 2),
+                 WindowPosition{15, 30}},
+        LoadCase{"SecondNumberRightAfterTheReadPrefix", SecondNumberAt(PositionFilePrefix),
+                 std::nullopt},
+        LoadCase{"SecondNumberBeyondTheReadPrefix", SecondNumberAt(PositionFilePrefix + 5),
+                 std::nullopt},
         LoadCase{"OnlyOneNumber", "100\r\n", std::nullopt}, LoadCase{"EmptyFile", "", std::nullopt},
         LoadCase{"NoFile", std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// No saved place, at once: a reader that blocked on the pipe or read the device without end
-// would hit the test's timeout instead.
+// No saved place, at once: a reader that blocked on an empty pipe would hit the test's timeout
+// instead.
 TEST(LoadWindowPosition, NoRegularFileGivesNothing) {
     const struct {
         const char *name;
@@ -123,11 +141,10 @@
     } cases[] = {
         {"folder", [](const auto &file) { std::filesystem::create_directory(file); }},
         {"pipe", [](const auto &file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"link to a device",
+        {"link to a pipe",
          [](const auto &file) {
-             // If no device could be made, no link is made either, so the case is skipped below.
-             if (MakeDevice(file.parent_path() / "zero", 5))
-                 std::filesystem::create_symlink("zero", file);
+             ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", file);
          }},
     };
     for (const auto &c : cases) {
@@ -135,11 +152,44 @@
         c.make(folder / "ichi.txt");
         // symlink_status looks at the entry itself, so a link counts as made even when its target
         // is gone.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder / "ichi.txt")))
-            continue; // this process may not make a device
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / "ichi.txt")))
+            << c.name;
         // The case name shows which kind of file failed.
         EXPECT_FALSE(LoadWindowPosition(Folder(folder.path())).has_value()) << c.name;
     }
 }
 
+// To a reader that does not block, an empty pipe looks like an empty file. This pipe holds a
+// position, so a reader that took it for a regular file would give that position.
+TEST(LoadWindowPosition, PipeHoldingAPositionGivesNothing) {
+    // As many bytes as are read of a file, so that a reader gets them all without waiting.
+    std::string bytes = " 15 \r\n 30 \r\n";
+    bytes.resize(PositionFilePrefix, ' ');
+
+    // In a regular file the same bytes are a saved place.
+    TempFolder regular;
+    regular.Write("ichi.txt", bytes);
+    ASSERT_TRUE(LoadWindowPosition(Folder(regular.path())).has_value());
+
+    TempFolder folder;
+    const auto file = folder / "ichi.txt";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Opened for reading and writing, the pipe waits for no other end, and it keeps its bytes as
+    // long as this descriptor is open.
+    const FileDescriptor writer(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(LoadWindowPosition(Folder(folder.path())).has_value());
+}
+
+// A reader that read the device without end would hit the test's timeout.
+TEST(LoadWindowPosition, LinkToADeviceGivesNothing) {
+    TempFolder folder;
+    if (!MakeDevice(folder / "zero", 5))
+        GTEST_SKIP() << "this process may not make a device";
+    std::filesystem::create_symlink("zero", folder / "ichi.txt");
+    EXPECT_FALSE(LoadWindowPosition(Folder(folder.path())).has_value());
+}
+
 } // namespace
